A shelf's sideways row loses the reader's place when its geometry changes. After the type size changes, the row keeps its scroll offset in pixels, so other cards stand at the leading edge. A larger type size or a narrower window can also push the card that has the keyboard out of view. In a right-to-left layout, a section that has read its next page scrolls to the wrong cards. The row should keep its leading card across type sizes, keep a focused card that was wholly visible in view, and bring newly read cards forward in either reading direction.

The row is a `QScrollArea` whose only record of what the reader sees is the horizontal scroll bar's value, a number of pixels. `ShelfRow::fit` runs when the type size or the width changes. It measures the tallest card if it has to, then hands over to `fitHeight`. Nothing in `fit` looks at the scroll bar, although the meaning of its value depends on the card width and the gap, and both grow with the text.

An example shows the effect. At the default size a card is 156 wide with a gap of 16, so cards start 172 apart. In a row 500 wide holding ten cards, a value of 688 puts the fifth card exactly at the leading edge. If the text grows to 1.5 times and the sizes scale exactly, cards become 234 wide with a gap of 24, so they start 258 apart. The value stays 688 today, which falls inside the third card, and the fifth starts 344 further on. With the place kept, the value becomes 4 × 258 = 1032 and the fifth card is still the leading one.

The natural remedy is to express the place in cards. Dividing the value by the old step gives the number of cards before the leading edge, with a fraction when a card is cut there. Multiplying by the new step gives the new value. For a plain width change the step is the same, so the result rounds back to the value the row already had and the scroll bar does not move.

I prefer this to reading the old positions from the card widgets. When the font follower calls `fit`, every card already has its new font, and some of them may already have changed their own size while the strip is still laid out the old way. The layout kept in `measured_` is exactly the one the old value belongs to, so the arithmetic does not depend on that order of events.

The moment of reading matters. When the text shrinks, the strip shrinks too, and the scroll area may cut the value down to a smaller maximum. Going from 1.5 back to the default size, the ten cards go from 2556 to 1704 wide, and the maximum in a 500 wide row goes from 2056 to 1204. A value of 1290, five large steps, would be cut to 1204 before I could convert it, whereas the right answer is 5 × 172 = 860. So the place has to be taken at the top of `fit`, before `fitHeight` is called.

The card with the keyboard needs its own rule, because keeping the leading card is not enough for it. Take the 500 wide row at value 0 with the third card focused: it spans 344 to 500 and is just wholly visible. At 1.5 times the size it spans 516 to 750, entirely outside the row, and the keys then act on a card nobody sees. With the rule, the value becomes 250, the smallest move that shows the whole card.

The same happens without any type change. If that row narrows from 500 to 400, the last 100 of the card's 156 are hidden today, while the new value of 100 shows all of it. This is why the place is restored in every `fit`, not only when the layout differs. It also requires remembering the width of the previous fit, because by the time `fit` runs for a resize the viewport already has its new width.

I only bring the focused card back if it was wholly in view before. A reader who has scrolled away from it with the wheel has chosen to look elsewhere, and resizing the window should not undo that. A card cut at an edge is left alone for the same reason. If the card no longer fits in the row at all, its leading edge wins, since its start is the most useful part to see.

To find the focused card I ask the window for its focus widget and look that up in the strip's layout. `hasFocus` would be false while another application is active, and that is probably a common moment for a text size to change, since a system's text setting lives in a separate window. A focus widget outside the row, or none, gives index -1, and then only the leading place is kept.

A row on a hidden page can also change its type size. Its strip gets the new width at once, but the resize event that would update the scroll bar's range waits until the row shows, so setting a larger value would be cut at the old maximum. Setting the range from the strip's and the viewport's widths first avoids this. For a visible row this is the range the scroll area works out itself.

The right-to-left fault is in `extend`. It uses `first->x() - peek` as the scroll value, but `x()` counts from the strip's left edge while a right-to-left scroll area counts its value from the right. Suppose ten cards become fourteen at the default size: the strip is 2392 wide, the first new card lies 1720 from the leading edge, and its `x()` is 516. With a peek of 156 / 3 + 16 = 68, the present line sets 448, far from the new cards, where 1652 is wanted.

`QStyle::visualRect` does this conversion: it mirrors a rectangle within its bounds in a right-to-left layout and returns it unchanged otherwise. Left-to-right rows therefore get exactly the value they get now. Here I can read the card's geometry, because the strip's layout is activated just before. I move this step into `ShelfRow` so that the rules about the scroll value live in one class, and the peek of a third of the previous card stays as it is.

Changing the cards themselves is a different case. `refit` clears `measured_`, so there is no old layout to convert from, and `fit` then leaves the scroll value alone. That suits a refilled row, where an index may no longer mean the same resource, and an extended row, which scrolls to its new card right afterwards. The check for a missing strip also matters, since a resize might reach the row before its strip is set.

Tests should pin down the values above: the leading card after the text grows and after it shrinks from a position near the end, the focused card after a type change and after narrowing, and a focused card already scrolled out of view that stays there. A right-to-left row that is extended should show the first new card near its right edge with part of the previous one beside it. A left-to-right row should give the same value as today, and a row at value 0 without focus should stay at 0.

@@ -7,7 +7,9 @@
 #include <QWheelEvent>
 #include <QScrollBar>
 #include <QScrollArea>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -34,8 +36,23 @@
     area.setFixedHeight(cardHeight + (scrolls ? scrollBarSpace : 0));
 }
 
-// The sideways row: its cards and its height follow the type size. The tallest card is measured
-// again only when the cards or the type size change, not for every width the row is given.
+// From one card's leading edge to the next one's.
+int cardStep(const ResourceCardLayout& layout) {
+    return layout.cardWidth() + layout.gap();
+}
+
+// What a row shows, told in cards instead of points, so that it holds at another type size too.
+struct ShelfPlace {
+    // How many cards, each with the gap after it, lie before the row's leading edge: a fraction
+    // when a card is cut there.
+    double before = 0;
+    // The index of the card with the keyboard, when the row shows the whole of it.
+    std::optional<int> keyed{};
+};
+
+// The sideways row: its cards and its height follow the type size, and it goes on showing the
+// cards it showed when the type size or its width changes. The tallest card is measured again
+// only when the cards or the type size change, not for every width the row is given.
 class ShelfRow final : public QScrollArea {
 public:
     ShelfRow(bool showsScrollBar, QWidget* parent) : QScrollArea(parent), scrollBarSpace_(showsScrollBar ? 14 : 0) {
@@ -43,13 +60,28 @@
     }
     void fit() {
         const ResourceCardLayout layout = ResourceCardLayout::of(*this);
+        // Taken before the strip changes its width, which can cut the scroll bar's value down.
+        const std::optional<ShelfPlace> shown = place();
         if (!measured_ || measured_->first != layout) measured_.emplace(layout, tallestCard(layout));
         fitHeight(*this, scrollBarSpace_, layout, measured_->second);
-    }
-    // The row's cards changed: they are measured anew.
+        if (shown) restore(*shown);
+        fittedWidth_ = viewport()->width();
+    }
+    // The row's cards changed: they are measured anew, and the scroll bar's value is left alone.
     void refit() {
         measured_.reset();
         fit();
+    }
+    // Scrolls the row so that `card` stands near the leading edge with a third of the card before
+    // it still showing, so the row says that more lies that way too.
+    void bringForward(const QWidget& card) {
+        QWidget* strip = widget();
+        strip->layout()->activate();
+        const int peek = card.width() / 3 + strip->layout()->spacing();
+        // The scroll bar counts from the leading edge, a widget's x from the left one: in a
+        // right-to-left layout they are opposite edges.
+        const QRect fromLeading = QStyle::visualRect(strip->layoutDirection(), strip->rect(), card.geometry());
+        horizontalScrollBar()->setValue(fromLeading.x() - peek);
     }
 
 protected:
@@ -75,6 +107,40 @@
     }
 
 private:
+    // What the row shows at the type size and width it was last fitted to; none while its cards
+    // are not measured.
+    std::optional<ShelfPlace> place() const {
+        if (!measured_ || widget() == nullptr) return std::nullopt;
+        const ResourceCardLayout& layout = measured_->first;
+        const int step = cardStep(layout);
+        const int value = horizontalScrollBar()->value();
+        ShelfPlace shown{double(value) / step};
+        // The window's focus widget, which it keeps while another window is the active one.
+        const int index = widget()->layout()->indexOf(window()->focusWidget());
+        if (index >= 0) {
+            const int start = index * step;
+            if (start >= value && start + layout.cardWidth() <= value + fittedWidth_) shown.keyed = index;
+        }
+        return shown;
+    }
+
+    // Scrolls the row, fitted anew, to what it showed before.
+    void restore(const ShelfPlace& shown) {
+        const ResourceCardLayout& layout = measured_->first;
+        const int step = cardStep(layout);
+        const int width = viewport()->width();
+        int value = qRound(shown.before * step);
+        if (shown.keyed) {
+            // The least move that shows the whole card; one wider than the row shows its start.
+            const int start = *shown.keyed * step;
+            value = std::min(std::max(value, start + layout.cardWidth() - width), start);
+        }
+        QScrollBar* bar = horizontalScrollBar();
+        // The bar of a hidden row would learn the strip's new width only when the row shows.
+        bar->setRange(0, std::max(0, widget()->width() - width));
+        bar->setValue(value);
+    }
+
     int tallestCard(const ResourceCardLayout& layout) const {
         std::vector<const ResourceCard*> cards;
         if (QWidget* strip = widget()) {
@@ -87,6 +153,8 @@
     }
 
     int scrollBarSpace_;
+    // The viewport's width at the last fit: when a resize is told, the viewport has its new one.
+    int fittedWidth_ = 0;
     std::optional<std::pair<ResourceCardLayout, int>> measured_{};
 };
 
@@ -165,13 +233,7 @@
     const std::vector<ResourceCard*> added = append(*strip, resources, actions, artwork);
     QWidget* first = added.empty() ? nullptr : added.front();
     area->refit();
-    if (first) {
-        strip->layout()->activate();
-        // The first new card stands near the leading edge with a third of the card before it still
-        // showing, so the row says that more lies that way too.
-        const int peek = first->width() / 3 + strip->layout()->spacing();
-        area->horizontalScrollBar()->setValue(first->x() - peek);
-    }
+    if (first) area->bringForward(*first);
     return first;
 }
 
